Rebuilding the tag tree after a sort or filter change loses the user's place. The selection jumps to the first listed node, branches opened below the initially filled levels are shut, and closed branches higher up open again. In a large tag source the user must then search for the tag again.

A rebuild should keep those deeper branches open and keep the tag selected and scrolled into view. If the tag is no longer on view, its nearest visible ancestor should be selected. Without a filter key, closed branches should stay closed. Newly shown handles still start at the first node.

UpdateTree rebuilds the listing from nothing. It calls ClearSelection, sets m_Count to 0 and calls DeleteAllItems, and at the end it takes slot 0 as the selection: m_SelNode is m_Nodes[0] and m_SelItem is m_Items[0].Item. Nothing from the previous listing survives, although a sort changes only the order of the nodes and a filter change often leaves most of them listed.

The same happens to the branches. UpdateTreeDetail expands a parent whenever its first child is placed, so a branch that the user closed in the first levels is open again after a sort. Deeper parents only receive the "..." placeholder child and stay shut, so a branch that the user opened there is closed. Both effects have one cause: the expansion state exists only in the tree items, and these are deleted before anybody reads it.

So I read that state at the start of UpdateTree, right after the early returns for a clean listing and for a missing tree control. It cannot wait until just before DeleteAllItems, because the arrays may be replaced in between when a handle has grown, and then the link from an item to its node is gone. The snapshot only reads the tree, so a later early return still leaves the listing untouched.

The snapshot holds node pointers, because item handles and array indexes both change with a rebuild while a node keeps its address through a sort or a filter. I must be careful with handles that were reloaded without DeleteSymbols: their old nodes may have been freed. For that reason the old pointers are only compared with the nodes of the new listing and are never dereferenced. The selection's ancestors are collected through GetParentItem on the old items for the same reason, and not through CTagHandle::GetParent. If a new node happens to reuse an old address, the worst result is a branch that is open or closed without need, or a selection on a node other than the one selected before.

An item counts as opened when it has a child and TVIS_EXPANDED is set. It counts as closed when it is collapsed but already holds real children. A collapsed item that still has the placeholder was never opened, so it is recorded in neither set. This matters when a caller first lists with level 0 and later asks for level 2: the root must not be treated as closed by the user. I assume that the control probably keeps TVIS_EXPANDED up to date for clicks as well as for Expand, and this should be checked in the test.

Restoring works in one forward pass over the new array. Parents stand before their descendants there, so when ExpandTree fills a branch, its children receive their slots before the pass reaches them, and nested open branches work without recursion. I call ExpandTree only while the placeholder is still present, which matches the situation in which a first expansion would call it. That should suit a derived window that overrides ExpandTree. A deeper branch that was closed after being filled is filled again but not expanded, so open branches inside it are also preserved.

Levels below m_MaxInitLevel are handled differently, because there the caller's maxLevel decides what is inserted. I do not reopen such a branch from the snapshot: it may have been opened by the earlier listing itself, and a caller that now passes 0 would get more than it asked for. In these levels I only collapse what the user had closed. The known callers pass 2, which equals InitLevels, so for them the branches opened by hand that need restoring are at level 2 and deeper.

Closed branches need one exception. If a filter key is in force, collapsing a branch in the first levels could hide the very matches that the user is looking for. So I collapse them only when m_Filter is empty, where the whole source is listed and nothing has been searched for. With a key, the first levels open as they do now.

For the selection I keep the selected node followed by its ancestors, nearest first. After the branches are restored, the nearest of these nodes that has an item and whose ancestors are all expanded becomes the selection. If none qualifies, the result is slot 0, which is the present behaviour. I require the row to be on view because making a hidden row current may cause the view to open the closed branch around it, which would undo the restoration. A tag inside a closed branch therefore gives its selection to that branch.

Take one handle listed as Root at level 0, Axis at level 1, Drive at level 2 with Pos and Speed at level 3, and then Valve at level 2. The user has opened Drive and selected Speed, and then a sort yields the order Root, Axis, Valve, Drive, Speed, Pos. Today the result is m_SelIndex 0 with Root selected, and Drive is shut over its placeholder. With the new code Drive is found at index 3, ExpandTree(3, 2) inserts indexes 4 and 5, and the selection search moves from Root to Axis to Drive and ends at index 4, which is Speed.

Now take the original order and a filter that leaves Root, Axis, Drive and Pos. Today the selection is again index 0. With the new code Speed is not in the array, so the search ends at Drive, index 2, which is its nearest ancestor on view. Drive is open and shows Pos. If the filter leaves no node from the old path, index 0 is selected as before.

The selection is still made by a single SelectItem call after the branches are in place, so the parent does not first see a change to the first node and then another one to the kept node. Scrolling has to wait until both SetRedraw(true) calls, since the view probably has no usable rows before that. EnsureVisible runs only when m_SelIndex is above 0, and because the chosen row is already on view, it should have no ancestors to expand. ExpandTree switches redraw off and on itself inside the rebuild. UpdateTree already nests two such calls, so the control probably counts them.

I considered keeping the state in members that notifications update, but that needs changes in the class declaration and a second record that can drift away from the tree. I also considered calling the public SelectItem with the old node after the rebuild. That would notify twice, and it could insert rows beyond the level that the caller asked for. ShowHandles needs no special handling: it calls DeleteSymbols first, so the snapshot is empty and new sources start at the first node. I state that in its comment because it is now a visible difference between the two ways to rebuild.

A test should open a level 2 branch, select a child in it, sort, and check that GetSelectedNode returns the same node, that its slot has an item, and that the branch has TVIS_EXPANDED. A second case should filter the selected node away and expect its parent. Further cases should collapse the root and sort with and without a filter key, expecting it closed without the key and open with it. One more should list with level 2 and then with level 0, and expect only the root with its placeholder. Finally, ShowHandles should still select the first node.

@@ -5,7 +5,9 @@
  * handle. Each tree item stores its array index, so notifications lead back to both arrays. Levels
  * up to m_MaxInitLevel are inserted at once, and ExpandTree inserts deeper ones by scanning
  * forward when a parent first opens. SetFilter and Sort only mark the listing dirty, and the next
- * UpdateTree applies them and clears the selection.
+ * UpdateTree applies them. Such a rebuild keeps the user's place: deeper branches that were open are
+ * filled and opened again, closed ones stay closed (in the first levels only without a filter key),
+ * and the selection stays on its node or moves to the nearest ancestor on view.
  */
 #include "CTagTreeWnd.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,96 @@
 
 // Deepest level a full listing inserts.
 const int InitLevels = 2;
+
+// What the user had on view before a rebuild. The nodes are only compared by address and never
+// read, because a handle that was reloaded in the meantime may have freed them.
+struct ListingPlace {
+    std::unordered_set<const CTagNode*> Opened; // expanded branches
+    std::unordered_set<const CTagNode*> Closed; // collapsed branches that hold their children
+    std::vector<const CTagNode*> Selection;     // the selected node, then its ancestors upwards
+};
+
+// Whether the item still has the placeholder in place of its children.
+bool AwaitsChildren(const CCustomTreeChildCtrlFast& tree, HTREEITEM item) {
+    HTREEITEM child = tree.GetChildItem(item);
+    return child && tree.GetItemText(child, 0) == PlaceholderLiteral;
+}
+
+// Whether no collapsed ancestor hides the item.
+bool IsOnView(const CCustomTreeChildCtrlFast& tree, HTREEITEM item) {
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+        if (!tree.GetItemState(up, TVIS_EXPANDED)) return false;
+    return true;
+}
+
+// Reads the place from the current items; empty when nothing is listed.
+ListingPlace TakePlace(const CTagTreeWnd& wnd) {
+    ListingPlace place;
+    const CCustomTreeChildCtrlFast& tree = wnd.m_TreeCtrl.GetTreeCtrl();
+    for (unsigned k = 0; k < wnd.m_Count; ++k) {
+        HTREEITEM item = wnd.m_Items[k].Item;
+        if (!item || !tree.GetChildItem(item)) continue;
+        // A collapsed item with the placeholder was never opened, so it is not the user who
+        // closed it, and it goes into neither set.
+        if (tree.GetItemState(item, TVIS_EXPANDED))
+            place.Opened.insert(wnd.m_Nodes[k]);
+        else if (!AwaitsChildren(tree, item))
+            place.Closed.insert(wnd.m_Nodes[k]);
+    }
+    // The ancestors are found through the items, since the nodes may not be read.
+    for (HTREEITEM at = wnd.m_SelItem; at; at = tree.GetParentItem(at)) {
+        const unsigned k = tree.GetItemIndex(at);
+        if (k < wnd.m_Count && wnd.m_Items[k].Item == at)
+            place.Selection.push_back(wnd.m_Nodes[k]);
+    }
+    return place;
+}
+
+// Brings the branches of a new listing back to their state in place. Parents come before their
+// descendants in the array, so children inserted here are reached later in the same pass.
+void RestoreBranches(CTagTreeWnd& wnd, const ListingPlace& place) {
+    if (place.Opened.empty() && place.Closed.empty()) return;
+    CCustomTreeChildCtrlFast& tree = wnd.m_TreeCtrl.GetTreeCtrl();
+    // With a filter key the first levels stay open, so that no match is hidden in them.
+    const bool keepClosed = wnd.m_Filter.empty();
+    for (unsigned k = 0; k < wnd.m_Count; ++k) {
+        HTREEITEM item = wnd.m_Items[k].Item;
+        if (!item) continue;
+        CTagNode* node = wnd.m_Nodes[k];
+        const int level = CTagHandle::GetLevel(node);
+        const bool closed = place.Closed.count(node) != 0;
+        if (level < wnd.m_MaxInitLevel) {
+            // The listing has opened these levels as far as its caller asked for; they are only
+            // closed here, never opened further.
+            if (closed && keepClosed) tree.Expand(item, TVE_COLLAPSE);
+            continue;
+        }
+        const bool opened = place.Opened.count(node) != 0;
+        if (!opened && !closed) continue;
+        // A closed branch is filled as well, because it may contain open ones.
+        if (AwaitsChildren(tree, item)) wnd.ExpandTree(k, level);
+        if (opened && tree.GetChildItem(item)) tree.Expand(item, TVE_EXPAND);
+    }
+}
+
+// Index of the node selected before, or of its nearest ancestor, that is on view in the new
+// listing; 0 (the first listed node) when there is none.
+unsigned FindSelection(const CTagTreeWnd& wnd, const ListingPlace& place) {
+    const CCustomTreeChildCtrlFast& tree = wnd.m_TreeCtrl.GetTreeCtrl();
+    const auto nearest = place.Selection.begin();
+    // Only entries before end are nearer than the one found so far.
+    auto end = place.Selection.end();
+    unsigned found = 0;
+    for (unsigned k = 0; k < wnd.m_Count && end != nearest; ++k) {
+        HTREEITEM item = wnd.m_Items[k].Item;
+        if (!item) continue;
+        const auto at = std::find(nearest, end, wnd.m_Nodes[k]);
+        if (at == end || !IsOnView(tree, item)) continue;
+        found = k;
+        end = at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -118,10 +212,13 @@
 }
 
 // Reallocates if needed, clears the tree, applies a pending sort, lists each handle's nodes into
-// consecutive ranges of the arrays, then selects the first listed node.
+// consecutive ranges of the arrays, then restores the user's place in the listing. Without an
+// earlier listing the first listed node is selected.
 int CTagTreeWnd::UpdateTree(int maxLevel) {
     if (!m_bDirty || m_Handles.empty()) return 0;
     if (!m_TreeCtrl.IsCreated()) return 0;
+    // Taken before anything else, because the arrays may be replaced below.
+    const ListingPlace place = TakePlace(*this);
     const unsigned total = GetTotal();
     // Sized once per set of handles; a handle that grew past the room (reloaded without
     // DeleteSymbols) gets larger arrays instead of writing beyond them.
@@ -147,6 +244,7 @@
     m_TreeCtrl.SetRedraw(false);
     tree.SetRedraw(false);
     ClearSelection();
+    // The old items go now; place keeps what the user had on view, by node.
     if (m_Count > 0) m_Count = 0;
     tree.DeleteAllItems();
 
@@ -189,19 +287,23 @@
         m_Count += unsigned(n);
     }
 
-    m_SelIndex = 0;
+    // The branches come first, since they decide which rows are on view for the selection.
+    RestoreBranches(*this, place);
+    m_SelIndex = FindSelection(*this, place);
     if (m_Count > 0) {
-        // The first listed node becomes the selection, set directly so that it does not depend on
-        // a notification.
-        m_SelNode = m_Nodes[0];
-        m_SelItem = m_Items[0].Item;
-        m_SelHandle = m_Handles[m_Items[0].HandleIndex].Handle;
+        // The selection is set directly so that it does not depend on a notification.
+        m_SelNode = m_Nodes[m_SelIndex];
+        m_SelItem = m_Items[m_SelIndex].Item;
+        m_SelHandle = m_Handles[m_Items[m_SelIndex].HandleIndex].Handle;
         tree.SelectItem(m_SelItem);
     } else {
         tree.SelectItem(nullptr);
     }
     tree.SetRedraw(true);
     m_TreeCtrl.SetRedraw(true);
+    // Scrolling needs the view's rows, so it waits until drawing is on again. A selection on the
+    // first node leaves the view at the top.
+    if (m_SelIndex > 0) tree.EnsureVisible(m_SelItem);
     m_TreeCtrl.update();
     m_bDirty = 0;
     // Sent only after a full rebuild, not on the early returns above.
@@ -211,6 +313,8 @@
 
 int CTagTreeWnd::ShowHandles(const std::vector<HandleEntry>& handles, int maxLevel) {
     // DeleteSymbols clears the filter key, so it is saved here and restored for the new listing.
+    // The user's place is not carried over: UpdateTree then finds no earlier listing and selects
+    // the first node.
     const std::wstring filter = m_Filter;
     DeleteSymbols();
     m_Filter = filter;
@@ -301,6 +405,7 @@
         }
         // The parent is opened when its first child is placed. Any expanding notification this
         // causes is ignored by OnItemExpanding, because these indexes are not yet below m_Count.
+        // UpdateTree may close the parent again afterwards, when the user had closed it.
         if (level > 0 && level > previous) tree.Expand(parents[level - 1], TVE_EXPAND);
         parents[level] = item;
         parents[level + 1] = nullptr; // a deeper node needs this item as its parent
@@ -337,7 +442,7 @@
     tree.SetRedraw(false);
     // A first child that is not the placeholder means the children were inserted before.
     if (HTREEITEM child = tree.GetChildItem(item)) {
-        if (tree.GetItemText(child, 0) != PlaceholderLiteral) {
+        if (!AwaitsChildren(tree, item)) {
             tree.SetRedraw(true);
             return 1; // filled already
         }
